FrameTranslate, FrameScale, FrameTransform and FrameRotate each spell out the same ending after their matrix call: answer null if the op was refused, otherwise mark the frame dirty and return it. The rule that a refused op must not trigger a synchronisation is therefore written four times, and the comment explaining it sits on FrameTranslate alone. Please have that rule stated and explained in one place that all four functions share. Callers must notice no difference: signatures, return values, recorded errors and the moment at which a frame becomes dirty stay as they are.

The four functions that edit a modelling matrix with a combine op have the same body apart from one call. Each passes &frame->modelling and its own arguments to a matrix function, returns nullptr if that function answers null, and otherwise calls MarkDirty(frame) and returns the frame. Only the name of the matrix function and its arguments differ. So five lines in each function carry one line of information.

The repetition matters because the ending is a rule and not just boilerplate. A refused op must leave the frame unmarked, since marking it would queue synchronisation work for an edit that never took place. Today that reason is written above FrameTranslate, with the words "Like the other edits that take an op" pointing at the rest. Someone reading FrameRotate or FrameTransform alone does not meet it, and a change to the rule has to be repeated correctly four times.

I want a small file-local function, FinishEdit, that takes the frame and the pointer the matrix function answered. It returns nullptr for a null answer, and otherwise it marks the frame and returns it. Each of the four functions then becomes a single return statement with the matrix call as the second argument. The explanation moves to FinishEdit, worded for every caller, and the comment above FrameTranslate goes away because it would only repeat it.

Passing the result is simpler than passing the operation. A helper that received the matrix function itself would have to cope with different parameter lists: FrameRotate has an axis and an angle, while the others have a single pointer before the op. That means a template or a lambda at each call, which is heavier than the code it replaces. A macro would hide the return from the reader. I also don't want to put the condition into MarkDirty, which sets kFrameSubtreeDirty on the frame unconditionally. A caller that has nothing to check should not have to supply an answer just to mark a frame.

The order of events needs a moment's thought, because the matrix call now stands inside an argument list. C++ finishes evaluating the arguments before the called function's body starts, so the matrix is already edited, or the op already refused, when FinishEdit tests the pointer. The other argument is just the frame pointer, so it doesn't matter which of the two arguments is evaluated first. The matrix functions answer a Matrix*, which converts to the const Matrix* parameter without a cast, and FinishEdit needs only to compare it with null.

Take FrameTranslate with op 2, kCombinePostConcat. Under the present lines MatrixTranslate answers the matrix, the null test fails, MarkDirty sets the kFrameSubtreeDirty bits, 0x0C, on the frame, and the frame is returned. Under the new lines the same non-null pointer reaches FinishEdit, which makes the same MarkDirty call and returns the same frame. With op 7, which is outside the three combine ops, MatrixTranslate records kErrorBadArgument and answers null. Both forms then return nullptr without reaching MarkDirty, and the recorded error comes from the matrix function in either case.

Nothing outside these functions has to follow. The public signatures are untouched, and FinishEdit belongs next to MarkDirty among the file's internal helpers, so no header has to declare it. The camera modes call FrameRotate with kCombinePostConcat and the scene objects call FrameScale with kCombinePreConcat, and both calls compile and behave as before.

A test should pin down both outcomes for each of the four functions, because a slip in one of them would not show in the others. On a newly created frame, which starts out clean, an op of 7 should answer null, and FrameDirty should still be 0 afterwards. A valid op on the same frame should answer that frame and leave FrameDirty non-zero. The refused call has to come first, since a frame that is already dirty cannot show whether the refusal marked it. The pending error should also be fetched after each refusal, so that one case does not mask the next.

@@ -75,6 +75,19 @@
     }
     root->object.privateFlags |= kFrameHierarchyDirty;
     frame->object.privateFlags |= kFrameSubtreeDirty;
+}
+
+// Common ending of the edits that take an op. `edited` is the answer of the matrix function that
+// was applied to the frame's modelling matrix: null means that it refused the op. The frame is
+// then left unmarked, so a refused op triggers no synchronisation, and the answer is null;
+// otherwise the frame is marked and returned.
+Frame* FinishEdit(Frame* frame, const Matrix* edited)
+{
+    if (!edited) {
+        return nullptr;
+    }
+    MarkDirty(frame);
+    return frame;
 }
 
 // Takes a root off the dirty list when it is on it.
@@ -468,42 +481,24 @@
     return &frame->ltm;
 }
 
-// Like the other edits that take an op, it marks the frame only after the matrix function
-// succeeds, so a refused op triggers no synchronisation.
 Frame* FrameTranslate(Frame* frame, const V3d* translation, int32_t op)
 {
-    if (!MatrixTranslate(&frame->modelling, translation, op)) {
-        return nullptr;
-    }
-    MarkDirty(frame);
-    return frame;
+    return FinishEdit(frame, MatrixTranslate(&frame->modelling, translation, op));
 }
 
 Frame* FrameScale(Frame* frame, const V3d* scale, int32_t op)
 {
-    if (!MatrixScale(&frame->modelling, scale, op)) {
-        return nullptr;
-    }
-    MarkDirty(frame);
-    return frame;
+    return FinishEdit(frame, MatrixScale(&frame->modelling, scale, op));
 }
 
 Frame* FrameTransform(Frame* frame, const Matrix* matrix, int32_t op)
 {
-    if (!MatrixTransform(&frame->modelling, matrix, op)) {
-        return nullptr;
-    }
-    MarkDirty(frame);
-    return frame;
+    return FinishEdit(frame, MatrixTransform(&frame->modelling, matrix, op));
 }
 
 Frame* FrameRotate(Frame* frame, const V3d* axis, float angle, int32_t op)
 {
-    if (!MatrixRotate(&frame->modelling, axis, angle, op)) {
-        return nullptr;
-    }
-    MarkDirty(frame);
-    return frame;
+    return FinishEdit(frame, MatrixRotate(&frame->modelling, axis, angle, op));
 }
 
 Frame* FrameSetIdentity(Frame* frame)
